Command names often carry a version, such as "ruby3.2", "node-20" or "go1.23rc1", but apart from "python3.x" the classifier recognises a runtime or database only by its bare name. As a result, "/usr/sbin/php-fpm8.2" is taken for a system service, and "mongod-7.0" for a plain tool that may get a localhost link.

A listed runtime or database with a version number at the end of its name, optionally after a hyphen or with a beta or rc number, should get the same kind as the bare name, including inside application folders. Names that merely begin with a listed one, like "node-helper", must stay unmatched.

`classify` lowercases the process name into `n` and the last part of the executable path into `e`, and looks both up in `runtimes` and then in `databases`. `contains` is a plain `std::find`, so a name has to equal an entry completely. The one allowance for versions is the pair of `starts_with("python3.")` tests. The need for versioned names has therefore been met for a single interpreter, while every other entry still depends on the bare name.

The miss matters because of what happens afterwards. A name found in neither table goes on to the bundle test, the installed-application lookup, the system folders and finally the plain tool. Take a process named "php-fpm8.2" running from "/usr/sbin/php-fpm8.2". Under the present lines `n` and `e` are both "php-fpm8.2", neither table holds that text, and the "/usr/sbin/" prefix makes it `Case::system`. The bare "php-fpm" from the same folder is returned as `Case::devServer` before the folder is considered.

The error also runs the other way. A database named "mongod-7.0" in an ordinary folder, belonging to no application, falls through to `Case::tool`. The link follows the classification, and tools are offered one while databases are not. On a port outside the list of known database ports, such a process therefore gets an HTTP link that it probably cannot answer. Recognising the name as `Case::database` removes that link, which is a visible and wanted consequence.

One option is to add more prefix tests beside the "python3." pair. That scales badly, and a loose prefix is wrong for short entries: "go" would claim any command that begins with those two letters, and "node" would claim "node-helper", which the comment above `runtimes` explicitly excludes. Listing each released version in the tables is no better, because the list would be out of date with the next release. I prefer to recognise a version at the end of the name, take it off, and look up the remainder exactly as today.

`withoutVersion` cuts at the first digit, and only if `isVersion` accepts everything from there to the end. A version is one or more numbers joined by single dots, so "20", "83" and "8.2" pass, while "8." and "8..2" do not. When the remainder is not a version, the whole name comes back and the lookup behaves as before. "node-helper" has no digit at all, and "node-20-helper" has the rest "20-helper", which is refused, so both still miss "node".

Two spellings need extra care. Some commands put a hyphen before the number, so a single trailing "-" is dropped from the stem, and "ruby-3.2" and "ruby3.2" both become "ruby". Pre-release toolchains may carry a tag, as in "go1.23rc1". `isVersion` accepts "beta" or "rc" after the numbers, provided that at least one digit follows the tag and nothing else comes after it. I keep the tags to those two, since accepting arbitrary letters would bring back the looseness I want to avoid.

With the new lines, "php-fpm8.2" splits into the stem "php-fpm" and the version "8.2". The stem is in `runtimes`, so the process is `Case::devServer` and the system folders are not consulted. "mongod-7.0" gives the stem "mongod-" and the version "7.0"; once the hyphen is dropped, "mongod" is found in `databases` and the result is `Case::database`. For "go1.23rc1", the digits end after "1.23", the tag "rc" matches, the final "1" is all digits, and the stem is "go".

The "python3." tests have to stay, although "python3.12" no longer depends on them. They also accept names that continue after the version, such as "python3.13t", whose rest "3.13t" is not a version by my rule. Dropping the tests would turn that process from a development server into something else. The comment beside them must change, because it gives the plain versioned interpreter as their reason.

The order of the tests stays as it is, with both table lookups ahead of the bundle test. This means that a "node20" inside an ".app" folder becomes a development server instead of an application helper, as a bare "node" there already is. The same applies to a versioned name inside an installed application's folder. I consider that right: a version in the name should not decide whether the bundle rule applies. `containsVersioned` still tries the complete name first, so an entry that itself ends in a digit, like "python3", matches directly.

A name consisting only of a version, such as "3000", yields an empty stem. That is harmless as long as no table holds an empty view, and the comment above `runtimes` already demands this by requiring the declared size to equal the number of entries. I extend that comment to mention the digits-only name, since it is now a second way for a surplus slot to match. A false positive remains possible when an unrelated program is called, say, "next2", but that risk is small and comparable to the one the bare names carry.

The callers use `classify` and `httpURL` with their present signatures, and neither signature changes. One of them acts specifically on `Case::devServer`, so versioned runtimes will now take that branch too, which is the purpose of the work. The helpers return views into `n` and `e`, and each view is consumed inside the same lookup, so no lifetime problem arises.

Tests should pin "ruby3.2", "node-20" and "go1.23rc1" as development servers, and "/usr/sbin/php-fpm8.2" as one despite its folder. "mongod-7.0" should be a database and get no link on an otherwise acceptable port. On the negative side, "node-helper", "node-20-helper", "node20." and "go1.23rc" should remain plain tools in an ordinary folder, and so should "3000". A row for "python3.13t" protects the prefix tests from being removed later as redundant.

@@ -4,7 +4,8 @@
  * match wins: runtime table, database table, ".app" folder in the path, installed-application
  * lookup, system folder, and plain tool when nothing matched. The link depends on the same
  * classification, so a process taken for a database, an application helper or a system service
- * gets none.
+ * gets none. Both tables also take a listed name that ends in a version, such as "php-fpm8.2" or
+ * "node-20", so that a versioned command gets the same kind as the bare one.
  */
 #include "DevWatch/DevWatchKind.hpp"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Matched against the whole lowercased name, so entries must be lowercase, and "node-helper" does
-// not match "node". The declared size must equal the number of entries: a larger one would leave
-// empty views at the end, which would match an empty name or path.
+// Matched against the whole lowercased name, with and without a version at its end, so entries must
+// be lowercase and need no version of their own: "node20" matches "node", and "node-helper" does
+// not. The declared size must equal the number of entries: a larger one would leave empty views at
+// the end, which would match an empty name or path, and a name that is nothing but a version.
 constexpr std::array<std::string_view, 40> runtimes{
     "node",    "bun",      "deno",      "python", "python3",  "ruby",  "puma",   "unicorn",     "rails",    "php",
     "php-fpm", "go",       "java",      "kotlin", "dotnet",   "cargo", "rustc",  "elixir",      "beam.smp", "erl",
@@ -50,6 +52,10 @@
                                                      "surreal",
                                                      "etcd"};
 
+// What may stand between the version and a last number in the name of a pre-release toolchain, as in
+// "go1.23rc1".
+constexpr std::array<std::string_view, 2> preReleaseTags{"beta", "rc"};
+
 // The macOS system areas, then the init system's folders on Linux.
 constexpr std::array<std::string_view, 6> systemPrefixes{"/System/",        "/usr/libexec/",     "/usr/sbin/",
                                                          "/Library/Apple/", "/usr/lib/systemd/", "/lib/systemd/"};
@@ -60,6 +66,45 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
     return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// The position after the run of decimal digits that starts at `at`, or `at` when there is none.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// True when the whole text is a version: numbers joined by single dots, such as "20" or "8.2", with
+// an optional pre-release tag and its number, such as "1.23rc1".
+constexpr bool isVersion(std::string_view text) {
+    auto end = skipDigits(text, 0);
+    if (end == 0) return false;
+    while (end < text.size() && text[end] == '.') {
+        const auto next = skipDigits(text, end + 1);
+        if (next == end + 1) return false;
+        end = next;
+    }
+    const auto rest = text.substr(end);
+    if (rest.empty()) return true;
+    for (auto tag : preReleaseTags)
+        if (rest.starts_with(tag)) return rest.size() > tag.size() && skipDigits(rest, tag.size()) == rest.size();
+    return false;
+}
+
+// Gives "ruby" for "ruby3.2" and "ruby-3.2", and the whole name when it does not end in a version,
+// as "node-20-helper" does not. A name that is only a version gives an empty view.
+constexpr std::string_view withoutVersion(std::string_view name) {
+    const auto digit = name.find_first_of("0123456789");
+    if (digit == std::string_view::npos || !isVersion(name.substr(digit))) return name;
+    auto stem = name.substr(0, digit);
+    if (stem.ends_with('-')) stem.remove_suffix(1);
+    return stem;
+}
+
+// The whole name is tried first, for entries that end in a digit themselves, such as "python3".
+template <std::size_t N>
+bool containsVersioned(const std::array<std::string_view, N>& set, std::string_view name) {
+    return contains(set, name) || contains(set, withoutVersion(name));
 }
 
 // Gives "node" for "/opt/bin/Node", the whole text when there is no slash, and an empty string for
@@ -77,17 +122,18 @@
     // "/usr/bin/python3.12" is still recognised through its path.
     const auto n = UnicodeText::lowercased(process.name);
     const auto e = lastComponentLowercased(process.executablePath);
-    // The prefix test takes versioned interpreters such as "python3.12", which the exact match on
-    // "python3" misses. As this comes before the bundle test, a "node" inside an ".app" folder is
-    // a development server, not an application helper.
-    if (contains(runtimes, n) || contains(runtimes, e) || n.starts_with("python3.") || e.starts_with("python3."))
+    // The prefix test takes the "python3" builds whose names go on after the version, such as
+    // "python3.13t", which the table lookup misses. As this comes before the bundle test, a "node"
+    // or "node20" inside an ".app" folder is a development server, not an application helper.
+    if (containsVersioned(runtimes, n) || containsVersioned(runtimes, e) || n.starts_with("python3.") ||
+        e.starts_with("python3."))
         return of(Case::devServer);
-    if (contains(databases, n) || contains(databases, e)) return of(Case::database);
+    if (containsVersioned(databases, n) || containsVersioned(databases, e)) return of(Case::database);
     if (auto app = appBundle(process.executablePath)) return appHelper(std::move(*app));
     if (apps && !process.executablePath.empty())
         if (auto app = apps->appName(process.executablePath)) return appHelper(std::move(*app));
-    // Reached only by names in neither table: "/usr/sbin/nginx" has already been returned as a
-    // development server.
+    // Reached only by names in neither table: "/usr/sbin/nginx" and "/usr/sbin/php-fpm8.2" have
+    // already been returned as development servers.
     for (auto prefix : systemPrefixes)
         if (process.executablePath.starts_with(prefix)) return of(Case::system);
     return of(Case::tool);
